The TcpSession comparison with libmodbus only exercises function codes 1 and 3, and its requests go to address 0. The session also offers reads of discrete inputs and input registers, and single coil and register writes, but nothing here holds those to the reference. A swapped address byte would go unnoticed as well. Please extend the comparison to function codes 2, 4, 5 and 6, with successful replies and device exceptions for each, and use a request address whose two bytes differ. The existing cases should keep their replies and checks.

The test drives the same scripted reply through libmodbus and through TcpSession and compares kind, description, words and request bytes. That is a good design, because the expected values come from the reference library and not from my reading of the protocol. Its reach is limited by the libmodbus side, though. `through_libmodbus` picks its call with one conditional expression: `modbus_read_bits` when `fc == 1`, and `modbus_read_registers` for any other function code. TcpSession documents fc 1 to 4 as reads and fc 5 and 6 as single writes through `send_request`, so four of its six function codes have no correct reference call here.

Adding rows to the table alone would therefore not work. Take a row with fc 4 and the reply bytes 4, 4, 0x12, 0x34, 0xFF, 0xFE. Under the present lines libmodbus is asked for holding registers, so its request carries function code 3 while the session sends 4. The request comparison fails, and libmodbus should also reject the reply as belonging to another function. With a call chosen per function code, `modbus_read_input_registers` sends 4, and both sides should return the words 0x1234 and 0xFFFE.

I replace the conditional with a `switch` over `fc` that names one libmodbus call per code. Nesting more conditional expressions would be shorter, but six calls with three different argument shapes would be hard to read. The `default` branch reports a failure through `ADD_FAILURE`, so a later row with an unsupported code says so directly and does not silently fall back to a holding register read, as the present expression would. `n` starts at -1, so that branch cannot look like a success.

Writes give the `count` parameter a second meaning. The session's own parameter is called `count_or_value`, and for fc 5 and 6 it holds the value to write. I keep the helpers' signatures and explain the double meaning in comments, since a separate field would have to be merged again just before `send_request`. The buffers must not follow that value, however: a register write of 0x8001 would otherwise allocate 32769 words that nothing fills. They are sized from `count` only when `fc <= 4`, and are empty for a write.

The result handling needs the same distinction. At present `fc == 1` copies bits and every other success copies `n` words. Discrete inputs also come back as bits, so the first condition becomes `fc <= 2`. A successful single write in libmodbus returns 1, and copying one word from an empty vector would read past its end. The last branch therefore runs only for reads, which leaves `o.words` empty for writes. That matches the session, whose `receive` is documented to fill nothing for them.

The address is the other gap. Both sides currently pass a literal 0, so a session that swapped the address bytes, or ignored its argument and sent zeros, would still produce an identical request. I introduce `kAddress` with the value 0x0107 and use it in each libmodbus call and in `send_request`. The compared request then contains the bytes 1 and 7 in that order, and either mistake shows up in `EXPECT_EQ(got.request, want.request)`. A per-row address would offer more freedom, but no row needs a different one, and it would add a parameter to both helpers.

Changing the address for the existing rows is safe. Replies to reads carry no address, so those scripted bytes stay valid, and ScriptedPeer answers the first request with whatever it was given. The existing rows keep their replies, and now also check the address encoding for fc 1 and 3. A successful reply to a single write does repeat the address and the value. I build it in `write_echo` from `kAddress`, so the two cannot drift apart if someone picks another address later.

The new rows pair success with a device exception for each added code. Fc 2 reads ten inputs across two bytes, which covers the partly used last byte. Fc 4 also gets a reply with function code 3 and one with fewer values than asked. Fc 5 is tried both on and off, because the wire value is 0xFF00 for on while the argument is 1: passing 1 through unchanged would give a different request. Fc 6 writes 0x8001, whose bytes differ and which is far too large to be a read count, so a read limit applied to writes would show too.

I leave out a write reply that repeats the wrong address or value. How strictly libmodbus checks that echo probably depends on its installed version, so such a row could make the test depend on the machine. I also leave fc 16 alone: it goes through `send_write`, and its request is longer than the 12 bytes ScriptedPeer keeps, so the register data could not be compared.

None of the new rows relies on a time-out, since each reply is a complete frame, so the run should not gain a wait of `kTimeout`. They go at the end of the table, which keeps the numbers printed as `case` unchanged for the existing rows. What still has to be checked by running the test is that the session agrees with libmodbus on the new codes; its documented contract says that requests, reply checks and error codes are libmodbus's, and that is exactly what these rows pin down.

@@ -31,6 +31,15 @@
 // came after the time-out would read as a time-out on one side and not the other.
 const std::chrono::milliseconds kTimeout = tavrix::testing::scaled(300ms);
 
+// Where every request goes: two different bytes, neither of them 0, so that a swapped or
+// dropped one shows in the request.
+constexpr std::uint16_t kAddress = 0x0107;
+
+// A device's reply to a successful fc 5 or 6: the address and the value of the request again.
+std::string write_echo(int fc, int value) {
+  return modbus_header(5) + bytes({fc, kAddress >> 8, kAddress & 0xFF, value >> 8, value & 0xFF});
+}
+
 // libmodbus itself, as the reference the session must match.
 Outcome through_libmodbus(const std::string& reply, bool close_after, std::uint8_t fc, std::uint16_t count) {
   ScriptedPeer peer(reply, close_after);
@@ -41,18 +50,30 @@
                               static_cast<std::uint32_t>(std::chrono::microseconds(kTimeout - seconds).count()));
   EXPECT_EQ(modbus_connect(ctx), 0);
   Outcome o{IoResult::Kind::kOk, "", {}, ""};
-  std::vector<std::uint16_t> words(count);
-  std::vector<std::uint8_t> bits(count);
-  const int n = fc == 1 ? modbus_read_bits(ctx, 0, count, bits.data()) : modbus_read_registers(ctx, 0, count, words.data());
+  // fc 5 and 6 bring no values back: there `count` is the value to write, not a length.
+  const bool reads = fc <= 4;
+  const std::size_t items = reads ? count : std::size_t{0};
+  std::vector<std::uint16_t> words(items);
+  std::vector<std::uint8_t> bits(items);
+  int n = -1;
+  switch (fc) {
+    case 1: n = modbus_read_bits(ctx, kAddress, count, bits.data()); break;
+    case 2: n = modbus_read_input_bits(ctx, kAddress, count, bits.data()); break;
+    case 3: n = modbus_read_registers(ctx, kAddress, count, words.data()); break;
+    case 4: n = modbus_read_input_registers(ctx, kAddress, count, words.data()); break;
+    case 5: n = modbus_write_bit(ctx, kAddress, count != 0 ? 1 : 0); break;
+    case 6: n = modbus_write_register(ctx, kAddress, count); break;
+    default: ADD_FAILURE() << "no libmodbus call for fc " << int{fc};
+  }
   if (n < 0) {
     const int err = errno;
     o.description = modbus_strerror(err);
     o.kind = err == ETIMEDOUT ? IoResult::Kind::kTimeout
              : (err > MODBUS_ENOBASE && err <= EMBXGTAR) || err == EMBUNKEXC ? IoResult::Kind::kException
                                                                               : IoResult::Kind::kTransport;
-  } else if (fc == 1) {
+  } else if (fc <= 2) {
     o.words.assign(bits.begin(), bits.begin() + n);
-  } else {
+  } else if (reads) {
     o.words.assign(words.begin(), words.begin() + n);
   }
   modbus_close(ctx);
@@ -72,7 +93,7 @@
     EXPECT_EQ(::poll(&p, 1, static_cast<int>(tavrix::testing::scaled(1s).count())), 1);
     EXPECT_EQ(session.finish_connect(), 0);
   }
-  int err = session.send_request(1, fc, 0, count);
+  int err = session.send_request(1, fc, kAddress, count);
   const auto deadline = std::chrono::steady_clock::now() + kTimeout;
   while (err == 0) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -100,7 +121,7 @@
   struct Case {
     std::string reply;
     std::uint8_t fc = 3;
-    std::uint16_t count = 2;
+    std::uint16_t count = 2;  // for fc 5 and 6 the value to write
     bool close_after = false;
   };
   const Case cases[] = {
@@ -117,6 +138,19 @@
       {"", 3, 2, true},                               // closed unanswered
       {""},                                           // never answers
       {modbus_header(6) + bytes({3, 4})},                    // stops after the byte count
+      // Discrete inputs and input registers.
+      {modbus_header(4) + bytes({2, 2, 0b01100110, 0b10}), 2, 10},
+      {modbus_header(2) + bytes({0x82, 0x02}), 2, 10},                // exception
+      {modbus_header(6) + bytes({4, 4, 0x12, 0x34, 0xFF, 0xFE}), 4},
+      {modbus_header(2) + bytes({0x84, 0x02}), 4},                    // exception
+      {modbus_header(6) + bytes({3, 4, 0, 1, 0, 2}), 4},              // another function code
+      {modbus_header(4) + bytes({4, 2, 0, 1}), 4},                    // fewer values than asked
+      // Single writes: a coil goes out as 0xFF00 or 0, a register as it is.
+      {write_echo(5, 0xFF00), 5, 1},
+      {write_echo(5, 0), 5, 0},
+      {modbus_header(2) + bytes({0x85, 0x03}), 5, 1},                 // exception
+      {write_echo(6, 0x8001), 6, 0x8001},
+      {modbus_header(2) + bytes({0x86, 0x04}), 6, 0x8001},            // exception
   };
   int i = 0;
   for (const auto& c : cases) {
